A dry run whose plan could be made always closes with the same invitation to run the command without --dry-run. It does so even when the agent is disabled and nothing would be installed, or when the install would first wait for a lock. The warning signs are scattered among the checks and the plan's steps, where they are easily missed. Both dry runs should gather what deserves attention just above that closing line: waits, a disabled agent, an unsigned certificate request, passed-over servers, and existing agents, SSL directories or configuration that would be replaced or upgraded. With nothing to point out, the output stays as it is.

The gap is in how a successful dry run ends. `print` writes the header, the rendered plan and then a fixed sentence saying that the plan could be made and that the same command without `--dry-run` carries it out. That sentence depends on `made` alone. It reads the same on a clean host and on a host where the real install would stall, stop early or displace something.

The facts themselves are already known. When a package lock is held, `install` adds a check that the install would wait for it. When an agent run is in progress, there is a check and a note about a wait of at most 10 min. When the agent is disabled, the plan has a note that the install stops and installs nothing. Each of these is one line among many, and a held lock is even recorded as a passed check, so nothing makes it stand out.

The disabled agent is the clearest case. The plan is complete at that point, so `print` is called with `made` true and the user is invited to carry it out. Doing so would end without installing the agent. The invitation is not false, but it misleads anyone who reads only the last lines.

I therefore give `Planner` a list of remarks that fills up while the plan is made, and `print` shows it between the rendered plan and the closing sentence. `Planner` is the right owner because `install` and `print` are its own methods and both plan functions hold one as `p`. The remarks need no route of their own through the code.

One alternative is to derive the remarks afterwards by searching the recorded checks and entries for known phrases. I reject that because it would tie the feature to message wording, and a reworded check would silently lose its remark. Another is to record such findings with `AddCheck(false, ...)`. That flag marks what makes a dry run fail, and a held lock is no failure, because the install simply waits.

A third option is to add more notes to the plan itself. Those would be rendered among the steps, which is exactly where the present ones get lost. Keeping the remarks apart also leaves the existing checks and notes as they are, so a reader who wants the detail still finds it at its step.

The waits and the disabled state are remarked on where they are discovered, because the needed values are at hand there. In `install`, `holder` and the tool name `t` are in scope, and the limit comes from `prov.seams.lockWaitLimit` through `WaitText`, so the remark follows a configured limit instead of assuming one. If two tools each have a held lock, each gets its own remark.

The remaining findings of `PlanInstall` depend on how the whole plan turned out, so one method, `remarkChanges`, adds them just before the finishing echo. It looks at `prev` for an agent that would be replaced or upgraded, at the probe result for servers that were passed over, and at `movedAside` for the SSL directory. The disabled path returns before that call. This is what I want, since an install that stops there replaces no agent and moves no directory.

For the passed-over servers I use `checked.found.Note()`, which already names them together with the server the agent will use and is empty when none was skipped. Composing the sentence again here would only create a second wording to maintain.

The unsigned certificate request needs a careful condition. `UnsignedRequest` reads the agent's current SSL directory, so its answer says nothing useful when that directory is about to be moved aside, or when a migration brings the old agent's files along. I remark on it only when neither applies. The sentence then depends on `waitForCertSeconds`: with 120 it says that the first run would wait up to 120 s for the signature, and with 0 that the run would not wait for it.

The masterless dry run gets the lock remark through `install`, which it shares. It also gets one of its own: if `puppet.conf` already exists, it would be written over by a configuration that names no server. On a host that has been managed until now, that matters more than any package command. I test for the file itself and not for the agent command, because a configuration can outlive the package that brought it.

Take a host where `/var/lib/dpkg/lock-frontend` is held by `unattended-upgr (pid 812)`, with `apt-get` as the tool and a limit of 10 min. At present the check line says that the install would wait, the plan follows, and the output closes with the usual invitation. Afterwards the same check and plan appear, then the heading "Before you run the install:" and the line "apt-get would wait for the package lock /var/lib/dpkg/lock-frontend, held by unattended-upgr (pid 812) now (at most 10 min)", and then the unchanged invitation. On a host with nothing to remark on, `remarksText` returns an empty string and the output is the same as today's, character for character.

When the plan cannot be made, `print` keeps returning after the checks, and the remarks gathered so far are dropped. That is deliberate: they are advice about running the install, and a failed dry run has to be put right first. The lock and the running agent still have their check lines in that output. The errors that the plan functions return and the recorded outcome `kDisabled` do not change either.

A test should pin down the empty case first: without remarks, neither the heading nor an extra blank line appears before the closing sentence. After that, a held lock, a disabled agent and a run in progress should each yield one remark, placed after the plan and before the invitation. A failing configuration with a lock held should print no remarks. For `remarkChanges`, the cases worth covering are a replacement with and without migration, an upgrade, a moved SSL directory that suppresses the remark about the unsigned request, and both values of the certificate wait. Existing tests that look for the present check lines, notes or closing sentence should probably pass as they are, because those texts stay.

@@ -45,6 +45,10 @@
   // The package tools of the plan's commands and their locks, for the lock
   // check.
   std::vector<std::pair<std::string, pkglock::Locks>> packageTools;
+  // What the user should weigh before the install is run for real, one sentence each, in the order
+  // in which it was found. The checks and the plan hold the details, but there a single line is
+  // easily overlooked; print() shows these together at the end.
+  std::vector<std::string> remarks;
 
   Planner(const Planner&) = delete;  // the command note refers to this one
   Planner& operator=(const Planner&) = delete;
@@ -149,6 +153,11 @@
         plan->AddCheck(true, fmt::format("package lock of {}: {} held by {}: the install would wait for it", t,
                                          holder->lock, holder->Text()));
         held = true;
+        // A held lock is no failure, so its check counts as passed; the remark is what makes the
+        // wait stand out.
+        remarks.push_back(fmt::format("{} would wait for the package lock {}, held by {} now (at most {})", t,
+                                      holder->lock, holder->Text(),
+                                      provisioner::WaitText(prov.seams.lockWaitLimit)));
       }
     }
     // With no lock-taking command recorded, tools is empty and nothing is said about locks.
@@ -178,16 +187,52 @@
     plan->File(path, config::kOpensourceMarkerContent);
   }
 
-  // The checks, and when they all passed, the plan.
+  // Remarks on what the install would replace or leave behind on this host, and on what its first
+  // agent run depends on. For a whole plan only: `movedAside` is known once the configuration has
+  // been recorded.
+  void remarkChanges(const Previous& prev, const Checked& checked, const std::string& movedAside) {
+    if (prev.replace) {
+      remarks.push_back(std::string("the agent found on this host would be stopped and its package replaced") +
+                        (prev.migrate ? ", its identity carried over" : ""));
+    } else if (prev.upgrade) {
+      remarks.push_back("the older agent found on this host would be upgraded in place");
+    }
+    // Empty when the first server answered.
+    if (std::string skipped = checked.found.Note(); !skipped.empty()) remarks.push_back(std::move(skipped));
+    if (!movedAside.empty()) {
+      remarks.push_back(fmt::format("the present SSL directory would be moved to {}: the agent would no longer use "
+                                    "the keys and certificates in it",
+                                    movedAside));
+    } else if (!prev.migrate && service->UnsignedRequest()) {
+      // Only for an SSL directory that stays in use: a request in one that is moved aside, or that
+      // a migration fills from the old agent's, says nothing about the first run.
+      const int wait = service->waitForCertSeconds;
+      remarks.push_back("the agent's certificate request is not signed yet: the first run would " +
+                        (wait > 0 ? fmt::format("wait up to {} s for the signature", wait)
+                                  : std::string("not wait for the signature")));
+    }
+  }
+
+  // The remarks as print() shows them; empty when there are none, so that such a plan is followed
+  // by the closing line alone.
+  std::string remarksText() const {
+    if (remarks.empty()) return "";
+    std::string out = fmt::format("\n {}\n", Yellow("Before you run the install:"));
+    for (const auto& remark : remarks) out += "  - " + remark + "\n";
+    return out;
+  }
+
+  // The checks, and when they all passed, the plan with the remarks under it.
   void print(const std::string& header, bool made) const {
     // When the plan could not be made, only the checks are printed: the entries recorded so far
-    // would be an incomplete plan that looks like a whole one. Each path out of the two plan
-    // functions calls this once, just before it returns.
+    // would be an incomplete plan that looks like a whole one, and the remarks are about running
+    // an install that cannot be run yet. Each path out of the two plan functions calls this once,
+    // just before it returns.
     if (!made) {
       Print(header + plan::RenderChecks(*plan));
       return;
     }
-    Print(header + plan::Render(*plan) +
+    Print(header + plan::Render(*plan) + remarksText() +
           "\n The plan could be made: run the same command without --dry-run to carry it out.\n");
   }
 };
@@ -355,6 +400,11 @@
     plan.Step("");
     plan.Note("the agent is disabled: the install stops here, without an error, and installs nothing");
     (void)service.RunLogged(kDisabledEcho);
+    // The closing line invites the user to carry the plan out, which does little on this host, so
+    // the reason has to stand next to it.
+    p.remarks.push_back(fmt::format("the agent is disabled: the install would end without installing or configuring "
+                                    "it as long as {} is there",
+                                    kAgentDisabledLock));
     // Not a failure: the plan is complete at this point, so it is printed whole and no error is
     // returned, while the outcome tells this end apart from a full install.
     result::SetFlowOutcome(result::kDisabled);
@@ -410,6 +460,8 @@
   if (service.IsAgentRunning()) {
     plan.AddCheck(true, "agent: a run holds its lock now: the install would wait for it, at most 10 min");
     plan.Note("waits while an agent run holds the agent's lock, at most 10 min");
+    p.remarks.push_back("an agent run is in progress: the install would wait for it before its own run, at most "
+                        "10 min");
   } else {
     plan.AddCheck(true, "agent: no run in progress");
   }
@@ -449,6 +501,8 @@
                                             : ", and how to revoke the old certificate (puppetserver ca clean "
                                               "--certname " + checked.ssl.certname + ")"));
   }
+  // Nothing can fail from here on, and all that these remarks depend on is known.
+  p.remarkChanges(prev, checked, movedAside);
   (void)service.RunLogged(kFinishEcho);
   p.print(top, true);
   return {};
@@ -484,6 +538,14 @@
     return err;
   }
   plan.Step(kStepConfigure);
+  // The file is looked for, not the agent: a configuration can outlive the package it came with.
+  // On a host that was managed until now, this is the change that matters most.
+  const std::string& conf = p.service->seams.paths.puppetConf;
+  if (PathExists(conf)) {
+    p.remarks.push_back(fmt::format("{} is there already: it would be written over by a configuration that names no "
+                                    "server",
+                                    conf));
+  }
   // Records the configuration without a server; an error here leaves only the checks in the
   // output, as in PlanInstall.
   if (Error err = p.service->ConfigureMasterless()) {
